The soak test's Check is hard to read and to extend. One body holds the general invariants, the frame and the man on the screen, and the dead man's road to the summary, with the same "still in play and nothing broken yet" guard threaded through them. The event loop also spells out the same random choice from a list three times. Make each rule readable on its own and state the random choice once. Every seed must still give the same events, and the rules, their order and the failure texts must stay as they are.

Check runs after every random event, so it is the heart of this test, and it is also the densest code in it. It asks fuzzing::BrokenInvariant first, then looks at the right and bottom frame, then at the man's cell, and finally plays a copy of the game forward to see that a dead man's game reaches the summary. All four results go through one local pointer, what.

That shared pointer is the cause of the awkwardness. Because nothing returns early, each later rule has to repeat that nothing is broken yet and that g.mode is Play. In the two frame loops this guard sits inside the loop condition, next to the bound, and the loop body assigns either "frame" or nullptr on every pass. The reader has to work out that the assignment of nullptr cannot erase an earlier finding, which holds only because the loop stops as soon as what is set.

The natural shape is already there in BrokenInvariant, which returns null or the name of what broke. I give the other two concerns the same shape: BrokenPicture for the frame and the man, and BrokenEnding for the liveness probe. Each tests the mode once at the top and returns at the first fault. Check then becomes a short chain that asks the next question only while what is still null.

The order of that chain matters. BrokenPicture indexes the screen with g.playerColumn and g.playerRow, and BrokenInvariant is what guarantees in play that both are inside the map. Calling the picture rule without that guard could read a cell outside the grid. So I keep the general invariants first and the if (!what) in front of each further call, instead of collecting all the findings and reporting them together.

Take a screen in play whose cell at column 24, row 3 is not 0xB3. Today the first loop sets what to "frame" at y equal to 3, its condition then ends it, the second loop never starts, and the man and liveness rules are skipped. With BrokenPicture the loop returns "frame" at the same row, and Check does not call BrokenEnding. Both ways the message begins with "frame broken" and carries the same seed and event.

The liveness rule needs more care, because its condition has an or in it. Today the probe runs in play when g.strength is below 0 or when MonsterInRoom finds somebody. Turned into an early return, this becomes: leave when the strength is at least 0 and no monster is in the room. MonsterInRoom is still called only when the man is alive. For a strength of -1 in an empty room the probe runs in both forms, and for a strength of 5 in an empty room it runs in neither.

BrokenEnding takes a plain reference and not a const one, since MonsterInRoom is declared with a non-const GameState&. I could pass the state by value and let the parameter be the probe, but then every event in play would pay for a copy, including those where no monster is about. Making the copy after the early returns keeps that cost where it is now, and the real game is still never the one that receives the killing blow.

The other repetition is in the event loop. Three branches index a list with dice() modulo its length, twice through std::size and once through Commands().size(). A small template, Pick, says this once, and std::size serves the arrays and the vector alike. It returns a reference, so a command is not copied; the list that Commands() returns is static, so that reference stays valid while the keys are sent. I include <iterator> because std::size is declared there and the file now leans on it in a template.

The sequence for a seed must not move, or a seed and event number from an earlier failure would no longer lead to the same place. Pick draws from the dice exactly once, as each branch does today, and it takes the generator by reference so that the caller's generator advances. If the draw is 29, for example, kMoves has 12 entries, 29 % 12 is 5, and both the present expression and Pick give VK_NUMPAD2.

Typing a whole command gets its own member, KeyCommand, next to Key. The fixture already offers Type, but that one is meant for fresh presses in ordinary tests. Here each character has to go through Key, which lets the About box swallow a key and starts the game again when HandleKey returns 0. A command such as QUIT can probably end the run, so replacing this with Type would change what the soak does.

I leave the thresholds of the rolls and the two tick branches alone. They make up the mix of events, each of them is a single line, and folding them together would hide which share belongs to which clock. I also keep the screen values 24, 18, 0xB3, 0xC4 and 0x05 as they stand, so the rules can be compared one for one with the present ones.

No new test is needed, since the soak itself exercises all three rules after each event. What deserves checking in review is that every condition survives: the frame cells for all kMapRows rows and kMapColumns columns, the man only while g.strength is at least 0 and g.trapSprung is zero, and the probe's 8 world ticks and 3 key and blink rounds. FAIL() also has to stay in Check, which returns void as that macro requires, so the helpers only name the fault.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
 constexpr uint32_t kMoves[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3,
                                VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
 
+// One entry of a list, as the dice fall.
+template <typename List>
+const auto& Pick(const List& list, std::mt19937& dice) {
+    return list[dice() % std::size(list)];
+}
+
+// In play the frame stays whole and a living man is drawn where he stands: null, or what broke.
+const char* BrokenPicture(const GameState& g) {
+    if (g.mode != Play) return nullptr;
+    for (int y = 0; y < kMapRows; ++y) {
+        if (CellAt(g, 24, y) != 0xB3) return "frame";
+    }
+    for (int x = 0; x < kMapColumns; ++x) {
+        if (CellAt(g, x, 18) != 0xC4) return "frame";
+    }
+    if (g.strength >= 0 && !g.trapSprung && CellAt(g, g.playerColumn, g.playerRow) != 0x05) return "man";
+    return nullptr;
+}
+
+// Liveness, tried on a copy: wherever a monster is about, a word the game does
+// not know, a killing blow and a few fresh keys always lead on to the summary.
+const char* BrokenEnding(GameState& g) {
+    if (g.mode != Play) return nullptr;
+    if (g.strength >= 0 && MonsterInRoom(g, g.currentRoom) == nullptr) return nullptr;
+    GameState probe = g;
+    if (probe.strength >= 0) {
+        probe.strength = 0;
+        for (char c : std::string("XYZZY\r")) HandleKey(probe, static_cast<uint32_t>(c), 0);
+        for (int t = 0; t < 8 && probe.strength >= 0; ++t) WorldTick(probe);
+    }
+    for (int k = 0; k < 3 && probe.mode == Play; ++k) {
+        HandleKey(probe, VK_SHIFT, 0);
+        BlinkTick(probe);
+    }
+    if (probe.strength < 0 && probe.mode != Summary) return "a dead man's game never reaching the summary";
+    return nullptr;
+}
+
 class Soak : public GameTest {
 protected:
     // What the host does with a key: the About box swallows it, a 0 ends the run
@@ -48,27 +87,16 @@
         if (HandleKey(g, key, repeat) == 0) InitGameState(g);
     }
 
+    // A whole command, key by key, then Enter.
+    void KeyCommand(const std::string& command) {
+        for (char c : command) Key(static_cast<uint32_t>(c), 0);
+        Key(VK_RETURN, 0);
+    }
+
     void Check(uint64_t event, uint32_t seed) {
         const char* what = fuzzing::BrokenInvariant(g);
-        // In play the frame stays whole and a living man is drawn where he stands.
-        for (int y = 0; y < kMapRows && g.mode == Play && !what; ++y) what = CellAt(g, 24, y) != 0xB3 ? "frame" : nullptr;
-        for (int x = 0; x < kMapColumns && g.mode == Play && !what; ++x) what = CellAt(g, x, 18) != 0xC4 ? "frame" : nullptr;
-        if (!what && g.mode == Play && g.strength >= 0 && !g.trapSprung && CellAt(g, g.playerColumn, g.playerRow) != 0x05) what = "man";
-        // Liveness, tried on a copy: wherever a monster is about, a word the game does
-        // not know, a killing blow and a few fresh keys always lead on to the summary.
-        if (!what && g.mode == Play && (g.strength < 0 || MonsterInRoom(g, g.currentRoom) != nullptr)) {
-            GameState probe = g;
-            if (probe.strength >= 0) {
-                probe.strength = 0;
-                for (char c : std::string("XYZZY\r")) HandleKey(probe, static_cast<uint32_t>(c), 0);
-                for (int t = 0; t < 8 && probe.strength >= 0; ++t) WorldTick(probe);
-            }
-            for (int k = 0; k < 3 && probe.mode == Play; ++k) {
-                HandleKey(probe, VK_SHIFT, 0);
-                BlinkTick(probe);
-            }
-            if (probe.strength < 0 && probe.mode != Summary) what = "a dead man's game never reaching the summary";
-        }
+        if (!what) what = BrokenPicture(g);
+        if (!what) what = BrokenEnding(g);
         if (what) FAIL() << what << " broken, seed " << seed << " event " << event;
     }
 };
@@ -91,13 +119,11 @@
             if ((g.mode == Title || g.mode == Instructions) && roll < 90) {
                 Key(roll < 85 ? 'P' : 'I', repeat);  // most runs get back into the castle soon
             } else if (roll < 40) {
-                Key(kMoves[dice() % std::size(kMoves)], repeat);
+                Key(Pick(kMoves, dice), repeat);
             } else if (roll < 55) {
-                Key(kKeys[dice() % std::size(kKeys)], repeat);
+                Key(Pick(kKeys, dice), repeat);
             } else if (roll < 62) {
-                const std::string& command = Commands()[dice() % Commands().size()];
-                for (char c : command) Key(static_cast<uint32_t>(c), 0);
-                Key(VK_RETURN, 0);
+                KeyCommand(Pick(Commands(), dice));
             } else if (roll < 84) {
                 if (!g.aboutShown) WorldTick(g);
             } else if (roll < 99) {
